CafePlayer::Sounds is called after clicks and waits throughout the café tests, yet it copies the recorded play requests into a temporary list just to read their ids, and that list is then thrown away. Reading the sounds should cost no more than building the returned ids. The ids, their order, and the emptying of the recorder on each call must stay as they are.

Sounds takes its result from recorder->PlayedSounds() and then calls recorder->Clear(). PlayedSounds is a convenience of AudioRecorder built on its general Requests query. It first gathers the AudioRequest objects of kind PlaySound into one vector, then walks that vector to push their ids into a second one. The first vector exists only to be read once and freed. Neither vector is sized in advance, so both may reallocate as they grow.

The tests call Sounds repeatedly, often several times in one case, and some of them call it only to discard what was recorded so far. The frames run between those calls probably cost far more than the drain itself, so I expect a modest gain. Still, the intermediate copy buys nothing here, because the player wants only the ids. The recorder exposes its entries publicly, so the player can read them directly and leave the recorder's interface alone.

I count the matching entries first, reserve exactly that many ints, and then collect the ids in a second walk. Reserving entries.size() would save the counting walk, but it would also allocate when the recorder holds only requests of other kinds. Two read-only walks over a list this short are cheap next to heap traffic. The condition is used by both walks, so it belongs in one small predicate; that way the count and the collection cannot disagree. Improving PlayedSounds itself would serve its other users too, but that is a change to the recorder's own header, and the player's need can be met locally. I include framework/AudioListener.h directly because the code now names AudioRequest and its Kind, and algorithm for std::count_if.

Take a recorder holding play requests for 19 and 26, in that order. Today a vector of two AudioRequest objects is built, then a vector of two ints, and Sounds returns {19, 26}. With direct reading the count is 2, one block for two ints is reserved, and the result is again {19, 26}. With an empty recorder, or one holding only other kinds of request, the count is 0, the reserve asks for nothing, and the result is an empty vector without a heap allocation. A repeated id such as 19, 19, 20 keeps its duplicates and its order, since nothing is merged or sorted.

The ids must be collected before Clear runs, because they are read out of the entries that Clear removes. Sounds therefore keeps its order of steps, and a second call straight after the first still returns an empty list. The existing expectations on Sounds, which compare whole vectors such as {19, 26} as well as empty ones, already pin down the ids, their order and the draining. I see no need for a new test, since the observable result is the same and a check on allocations would be brittle.

@@ -6,8 +6,11 @@
  */
 #include "tests/game/support/CafePlayer.h"
 
+#include <algorithm>
+
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
+#include "framework/AudioListener.h"
 #include "game/gameplay/Food.h"
 #include "game/gameplay/Ingredient.h"
 
@@ -15,6 +18,34 @@
 
 using namespace QuenzaEngine;
 using QuenzaEngine::TestSupport::FrameDriver;
+
+namespace {
+
+using GameFramework::AudioRequest;
+using GameFramework::Testing::AudioRecorder;
+
+// Whether the entry is a request to play an effect.
+bool AsksForEffect(const AudioRecorder::Entry& entry) {
+    return entry.request.kind == AudioRequest::Kind::PlaySound;
+}
+
+// The ids of the effects asked to play, in order. They are read straight from the recorder's
+// entries, so no request is copied, and counted first, so the list is allocated once, or not at
+// all when no effect was asked for.
+std::vector<int> PlayedIds(const AudioRecorder& recorder) {
+    const std::vector<AudioRecorder::Entry>& entries = recorder.entries;
+    const auto count = std::count_if(entries.begin(), entries.end(), AsksForEffect);
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (const AudioRecorder::Entry& entry : entries) {
+        if (AsksForEffect(entry)) {
+            ids.push_back(entry.request.id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 CafePlayer::CafePlayer(const CafeTables& tables, const CafeObjectsLayout& layout,
                        const QuenzaEngine::TestSupport::FrameDriverOptions& options)
@@ -89,7 +120,8 @@
 }
 
 std::vector<int> CafePlayer::Sounds() {
-    std::vector<int> sounds = recorder->PlayedSounds();
+    // Collected before the recorder forgets the entries the ids are read from.
+    std::vector<int> sounds = PlayedIds(*recorder);
     recorder->Clear();
     return sounds;
 }
